The memo tests mostly work in the middle of a text and say little about its limits. Missing are checks for keys pressed at the very start or end of the text, for a character stored as a surrogate pair, for selections and line indexes outside the text, for scrolling past its ends, for a lone CR as a line break, and for empty lines when streamed or painted. Mistakes at such limits are easy to make and would pass unnoticed today. Please cover these cases, including that OnChange stays silent when a key changes nothing. Existing checks must stay as they are.

The key test is a table of steps with the expected lines and caret. Its last case selects everything and deletes it, which is a real edit with a visible result. What I miss are the keys that have nowhere to go: Backspace at line 0, column 0, Delete after the last character, Left and Right at the two ends of the text, and page keys with no page left. An off-by-one in the editor is most likely to show up exactly there.

The table is the right place for these, because each one is only a start text, a few steps and an outcome. For u"ab\ncd" with ctrl+End and then Delete, I expect "ab|cd" and the caret at line 1, column 2. For the same text with ctrl+Home, Left and a typed x, I expect "xab|cd" and the caret at column 1. Typing after the move shows where the next character really goes, not just what the caret reports.

There is one trap with vertical moves at the limits. When Down is pressed on the last line, an editor may keep the column or may jump to the end of the line, and nothing I know of the memo settles which. So I start those cases at the very first or very last place, where both readings give the same caret, and the table does not pin down behaviour that nobody has promised.

The editor is described as moving by whole characters, with a surrogate pair counting as one. I want that held in the table too. The text u"a\U0001F600\nb" has three UTF-16 units in its first line. After ctrl+Home, End and Backspace, a correct memo shows "a|b" with the caret at column 1. One that deletes a single unit would leave half a pair and the caret at column 2. Delete from the other side and Left across the pair cover the remaining directions.

The loop that runs the cases compares the lines and the caret, but it does not watch OnChange. A Backspace at the start of the text could therefore fire the event without changing anything, and the test would still pass. The memo documents OnChange as telling of every real change, so silence here is part of its contract.

I can check that without another column in the table. If the handler counts calls from after SetText, the count should be above zero exactly when the final text differs from the start text. This holds for the whole table because no case changes the text and then returns to where it began. A future case that edits and fully undoes would break the rule, so the comment beside the check has to say so. The counter lives inside the loop body, and the memo is freed in that same body, so the handler never outlives what it captures.

For SetText, the header promises splits at LF, CR LF and CR. The mixed forms are the interesting ones: u"a\n\rb" is an LF followed by a CR, so it has two breaks, three lines, and comes back as u"a\n\nb", while u"a\r\nb" has one break and two lines. Each text needs a fresh memo. Several of them give the same lines, and on a shared memo the second one would pass even if SetText did nothing.

SetSelection says both places move to where a caret may stand, which invites a check with places far outside. On u"one\ntwo", going from {-3, -5} to {99, 99} should select the whole text, from {0, 0} to {1, 3}. A column of 99 on line 0 should stop at column 3 and not spill into the next line. A selection made backwards should leave the caret at its start, while SelStart and SelEnd still come in order.

A place between the two halves of a surrogate pair is less clear-cut. In u"a\U0001F600b" that is column 2, and the nearest allowed places, 1 and 3, are equally far away. I only require that the caret does not stay at 2, and that a character typed there leaves the pair whole. Choosing one side would make the test stricter than the promise.

The scrolling test already has a text of 51 lines and a caretInView helper, so the scroll limits fit there. While the caret is on line 50, ScrollTo with a huge Y must be clamped, which means the last line is still in view and the position is below 51 steps. I do not compare against an exact maximum, since the view may probably be slightly taller than the text. PageDown from there must keep the caret at {50, 0}, and PageUp after ctrl+Home must keep it at {0, 0} with the view at 0. Neither disturbs the page counting that follows, because the caret is back at the first line by then.

The end of that test is the natural place for negative positions, since the long typed line gives room to scroll sideways as well as down. I first scroll far right and down and require both coordinates to be above 0. After that, a request for -50 in both directions must give exactly 0 in each. Without the first step the second could pass simply because the view was at the origin already.

The binding test ends with a list of four lines and a change count of 3, which is a good state for trying bad indexes. The line list promises an error for an index outside it, with Insert alone also taking Count. So Strings, SetStrings and Delete at 4 must throw, as must Strings at -1 and Insert at 5, and afterwards the text and the count must be untouched. Insert at 4 must then succeed and raise the count to 4. I use EXPECT_ANY_THROW, because what matters here is that the call is refused and leaves no trace.

Empty lines are also the ones a stream could most easily lose, because they carry no characters. A short round trip over texts such as u"\n" and u"a\n\n" covers that, comparing the text that comes back with the text that went in. The memo and its copy have no owner, so the test frees both of them.

In the painting test, all three lines carry ink, so nothing shows that an empty line keeps its height. With u"first\n\nthird" the middle band must be dark and the third band must still have ink. I keep 2 pixels away from both edges of the empty band, as the present check does below the text, so glyph edges cannot upset it. This second painting comes after SaveForViewing, so the saved picture is still the one with three words.

@@ -94,6 +94,31 @@
        "oXwo|three",
        {0, 2}},
       {"ctrl+a then delete leaves one empty line", u"one\ntwo", {"ctrl+a", "Delete"}, "", {0, 0}},
+      // At the two ends of the text a key has nowhere to go and nothing to take.
+      {"backspace at the text's start changes nothing", u"ab\ncd", {"ctrl+Home", "Backspace"}, "ab|cd", {0, 0}},
+      {"delete at the text's end changes nothing", u"ab\ncd", {"ctrl+End", "Delete"}, "ab|cd", {1, 2}},
+      {"left at the text's start stays there", u"ab\ncd", {"ctrl+Home", "Left", "type:x"}, "xab|cd", {0, 1}},
+      {"right at the text's end stays there", u"ab\ncd", {"ctrl+End", "Right", "type:x"}, "ab|cdx", {1, 3}},
+      {"page up at the text's start stays there", u"ab\ncd", {"ctrl+Home", "PageUp"}, "ab|cd", {0, 0}},
+      {"down and page down at the text's end stay there",
+       u"ab\ncd",
+       {"ctrl+End", "Down", "PageDown"},
+       "ab|cd",
+       {1, 2}},
+      {"an empty memo has nothing to delete", u"", {"Backspace", "Delete", "Left", "Right"}, "", {0, 0}},
+      {"ctrl+z without an edit changes nothing", u"ab\ncd", {"ctrl+z"}, "ab|cd", {1, 2}},
+      // U+1F600 is two units but one character; its UTF-8 form is F0 9F 98 80.
+      {"backspace takes a surrogate pair whole",
+       u"a\U0001F600\nb",
+       {"ctrl+Home", "End", "Backspace"},
+       "a|b",
+       {0, 1}},
+      {"delete takes a surrogate pair whole", u"a\U0001F600\nb", {"ctrl+Home", "Right", "Delete"}, "a|b", {0, 1}},
+      {"left steps over a surrogate pair",
+       u"a\U0001F600\nb",
+       {"ctrl+Home", "End", "Left", "type:x"},
+       "ax\xF0\x9F\x98\x80|b",
+       {0, 2}},
   };
   // Every case gets a new memo, so no caret, selection or undo step carries over from the one
   // before.
@@ -101,12 +126,69 @@
     SCOPED_TRACE(c.Name);
     TvxMemo* memo = Add();
     memo->SetText(c.Start);
+    int changes = 0;
+    memo->OnChange = [&](TPersistent*) { ++changes; };
     for (const std::string& step : c.Steps) Do(memo, step);
     EXPECT_EQ(Lines(memo), c.Lines);
     EXPECT_EQ(memo->CaretPosition(), c.Caret);
+    // OnChange tells of real changes only. No case edits its text and then returns to the start text, so
+    // an unchanged text means that nothing was told.
+    EXPECT_EQ(changes > 0, memo->Text() != c.Start);
     Scene->RemoveObject(memo);
     memo->Free();
   }
+}
+
+TEST_F(MemoTest, SetText_SplitsAtEveryKindOfBreak) {
+  const struct {
+    const char* Name;
+    const char16_t* Text;
+    int Count;
+    const char16_t* Back;  // as Text gives it, every break an LF
+  } cases[] = {
+      {"a lone CR", u"a\rb", 2, u"a\nb"},
+      {"CR LF is one break", u"a\r\nb", 2, u"a\nb"},
+      {"CR LF twice", u"a\r\n\r\nb", 3, u"a\n\nb"},
+      {"LF CR is two breaks", u"a\n\rb", 3, u"a\n\nb"},
+      {"a closing CR", u"a\r", 2, u"a\n"},
+      {"nothing but a break", u"\n", 2, u"\n"},
+  };
+  // A new memo each time: some cases give the same lines, which must not be left over from the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvxMemo* memo = Add();
+    memo->SetText(c.Text);
+    EXPECT_EQ(memo->Lines().Count(), c.Count);
+    EXPECT_EQ(memo->Text(), c.Back);
+    EXPECT_EQ(memo->CaretPosition().Line, c.Count - 1);
+    Scene->RemoveObject(memo);
+    memo->Free();
+  }
+}
+
+TEST_F(MemoTest, SetSelection_MovesToWhereACaretMayStand) {
+  TvxMemo* memo = Add();
+  memo->SetText(u"one\ntwo");
+  memo->SetSelection({-3, -5}, {99, 99});
+  EXPECT_EQ(memo->SelStart(), (TvxTextPos{0, 0}));
+  EXPECT_EQ(memo->SelEnd(), (TvxTextPos{1, 3}));
+  EXPECT_EQ(memo->SelText(), u"one\ntwo");
+  // A column past the line's end stays on that line.
+  memo->SetSelection({0, 99}, {0, 99});
+  EXPECT_EQ(memo->CaretPosition(), (TvxTextPos{0, 3}));
+  EXPECT_TRUE(memo->SelText().empty());
+  // Made backwards, the selection has its caret at the start.
+  memo->SetSelection({1, 2}, {0, 1});
+  EXPECT_EQ(memo->CaretPosition(), (TvxTextPos{0, 1}));
+  EXPECT_EQ(memo->SelStart(), (TvxTextPos{0, 1}));
+  EXPECT_EQ(memo->SelEnd(), (TvxTextPos{1, 2}));
+  EXPECT_EQ(memo->SelText(), u"ne\ntw");
+  // Column 2 lies inside the surrogate pair. Either side of it will do, and typing leaves the pair whole.
+  memo->SetText(u"a\U0001F600b");
+  memo->SetSelection({0, 2}, {0, 2});
+  EXPECT_NE(memo->CaretPosition().Col, 2);
+  Type(memo, std::u16string(1, u'x'));
+  EXPECT_NE(memo->Text().find(u"\U0001F600"), std::u16string::npos);
 }
 
 TEST_F(MemoTest, TheCaretIsKeptInView_ByPageKeysTypingAndTheEnds) {
@@ -131,7 +213,17 @@
   // The last line is number 50, so its bottom is at 51 steps. With fewer than 11 lines in view,
   // the top of the view must be past 40 steps.
   EXPECT_GT(memo->ViewportPosition().Y, 40 * step);
+  // Scrolling far past the text stops with the last line in view, and a page key finds no further page.
+  memo->ScrollTo(0, 1e6f);
+  EXPECT_TRUE(caretInView());
+  EXPECT_LT(memo->ViewportPosition().Y, 51 * step);
+  Press(memo, "PageDown");
+  EXPECT_EQ(memo->CaretPosition(), (TvxTextPos{50, 0}));
+  EXPECT_TRUE(caretInView());
   Press(memo, "ctrl+Home");
+  EXPECT_EQ(memo->ViewportPosition().Y, 0);
+  Press(memo, "PageUp");
+  EXPECT_EQ(memo->CaretPosition(), (TvxTextPos{0, 0}));
   EXPECT_EQ(memo->ViewportPosition().Y, 0);
   // A page moves by the lines in view less one.
   const int page = int(viewport / step) - 1;
@@ -150,6 +242,13 @@
   EXPECT_GT(memo->ViewportPosition().X, 100);
   Press(memo, "Home");
   EXPECT_EQ(memo->ViewportPosition().X, 0);
+  // Positions before the text's start are held at 0, coming from a view scrolled both ways.
+  memo->ScrollTo(1e6f, 1e6f);
+  EXPECT_GT(memo->ViewportPosition().X, 0);
+  EXPECT_GT(memo->ViewportPosition().Y, 0);
+  memo->ScrollTo(-50, -50);
+  EXPECT_EQ(memo->ViewportPosition().X, 0);
+  EXPECT_EQ(memo->ViewportPosition().Y, 0);
 }
 
 TEST_F(MemoTest, LinesStreamAsWideStrings_AndTheMemoIsBoundAsText) {
@@ -203,6 +302,36 @@
   EXPECT_EQ(changes, 3);
   // The new line goes after the empty last one, hence two breaks before "c".
   EXPECT_EQ(memo->Text(), u"a\nb\n\nc");
+  // An index outside the four lines is refused, and neither changes them nor notifies.
+  EXPECT_ANY_THROW(memo->Lines().Strings(-1));
+  EXPECT_ANY_THROW(memo->Lines().Strings(4));
+  EXPECT_ANY_THROW(memo->Lines().SetStrings(4, u"x"));
+  EXPECT_ANY_THROW(memo->Lines().Delete(4));
+  EXPECT_ANY_THROW(memo->Lines().Insert(5, u"x"));
+  EXPECT_EQ(memo->Text(), u"a\nb\n\nc");
+  EXPECT_EQ(changes, 3);
+  // Insert alone also takes the count itself.
+  memo->Lines().Insert(4, u"d");
+  EXPECT_EQ(memo->Text(), u"a\nb\n\nc\nd");
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(MemoTest, EmptyLinesComeBackFromAStream) {
+  for (const char16_t* text : {u"\n", u"\na", u"a\n\n", u"a\n\n\nb"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    auto* memo = new TvxMemo(nullptr);
+    memo->SetText(text);
+    TMemoryStream binary;
+    WriteComponentBinary(binary, *memo);
+    binary.SetPosition(0);
+    TvxObject* read = CreateObjectFromStream(nullptr, binary);
+    auto* copy = dynamic_cast<TvxMemo*>(read);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text(), text);
+    // Neither has an owner, so both are freed here.
+    read->Free();
+    memo->Free();
+  }
 }
 
 TEST_F(MemoTest, Paint_DrawsTheLinesInView) {
@@ -233,6 +362,13 @@
   // pixels out of the count.
   EXPECT_EQ(inkIn(vp.Top + 3 * step + 2, vp.Bottom - 2), 0);
   testsupport::SaveForViewing(Scene->Screen, "memo");
+  // An empty line between two others draws nothing but keeps its height.
+  memo->SetText(u"first\n\nthird");
+  Scene->Screen.Clear(0xFF000000);
+  Scene->PaintRoot(*memo, MakeRect(0, 0, 240, 240));
+  EXPECT_GT(inkIn(vp.Top + 1, vp.Top + step), 10);
+  EXPECT_EQ(inkIn(vp.Top + step + 2, vp.Top + 2 * step - 2), 0);
+  EXPECT_GT(inkIn(vp.Top + 2 * step + 1, vp.Top + 3 * step), 10);
 }
 
 }  // namespace
